When a clip or one-shot reaches its end in the middle of a frame, the mixer holds its voice until the audio system collects it, and AudioSource disagrees with itself meanwhile. isPlaying() says false, yet time() still reports the ended clip's position, SetTime() moves the ended clip so the next Play() ignores the requested time, and Play() or Stop() records a sound that had already ended as stopped. An ended sound should count as over at once: time() and SetTime() should refer to the next Play(), and the sound should be left for the system to record as finished.

A voice in the mixer has three stages for a source: it plays or is paused, it has reached its end but is still held, or it is gone. The middle stage exists because the mixer marks a voice as finished and keeps it until the audio system takes it, which happens in the system's BeginFrame. With an output device open, the callback mixes on its own thread, so a clip can end at any point of a frame, and game code that runs later in that frame meets a finished voice whose id is still in main_ or oneShots_.

The member functions don't agree about that stage. isPlaying() checks v->finished and has a comment explaining why being found is not enough. time() only asks whether Get(main_) returns something, and SetTime() does the same before it calls Seek. Play() and Stop() don't ask at all: they call StopVoice on any id they hold. So the same source can report that it isn't playing while its other functions still treat the clip as the current one.

Take a clip of 2 seconds that has just ended and has not been collected. isPlaying() is false, but time() returns the finished voice's position, probably about 2, although the header says that time() while stopped is where the next Play() starts. That value is 0 here, because startTime_ is 0. If the code then calls SetTime(1.5f), the present condition is true, so the request goes to Seek on the finished voice and startTime_ stays 0. The following Play() removes that voice and starts the clip from 0. One frame later, after the collection, the same two calls start it from 1.5.

I haven't settled what Seek does to a finished voice, but it doesn't matter for this decision. If the voice stays finished, the requested time is lost. If Seek brings it back to life, a source that has just said it isn't playing begins to sound without a Play(). Neither fits the documented meaning of SetTime() on a stopped source, so the source should not send the request there in the first place.

The events have the same cause. AudioEvent distinguishes a sound that was stopped from one that reached its end, and StopVoice is documented to record a Stop. When Play() replaces a clip that has already run out, or Stop() goes through one-shots of which one has just ended, that sound is recorded as cut off. If the source leaves the ended voice alone and only drops its id, the system collects it at the next BeginFrame and should record Finish, as it does for any sound that ends by itself.

I want one definition of a live voice in this file, so I put the question in a small file-local function, LiveVoice, which returns the voice's state, or nothing for a null system, a zero id, an unknown voice or a finished one. isPlaying(), time() and SetTime() all use it. Repeating the finished test in each place would also work, but leaving each function to make its own check is how they come to disagree now. Collecting early from AudioSource is worse: TakeFinished returns the finished voices of every source, and their events and owner records belong to the system.

Stopping needs a slightly different test, so it gets its own function, StopUnlessEnded. It skips only a voice that the mixer reports as finished. A voice that the mixer doesn't know at all still goes to StopVoice, as it does today, because the system may hold an owner record for it that has to be cleaned up. Using LiveVoice there would silently change that case.

Dropping the id before the collection is safe on this side. When the system later calls ForgetVoice with the old id, main_ already holds 0 or the id of the new voice, so nothing matches and the new clip keeps its id. The source may even be destroyed by then, and the system checks its reference before it calls ForgetVoice. One visible consequence is the order of events: if Play() restarts an ended clip before the collection, the new Play event comes before the Finish event of the old voice.

Paused sounds keep their behaviour. A paused voice is not finished, so time() still reads its position and SetTime() still moves it. Looping clips are not affected either as long as their voices are not marked finished. A narrow window remains on the device path, because the callback can finish a voice between the query and the Seek or StopVoice that follows. Closing it would need one locked operation in the mixer, which this file can't supply. The gap then lasts for a few instructions instead of the rest of the frame.

A test can reach the middle stage without a device by calling Mixer().Advance with more seconds than the clip has left, outside a frame. It should then check that isPlaying() is false and time() is 0, that SetTime(1.5f) followed by Play() gives a time() of 1.5, and that after Stop() on an ended clip the next frame leaves a Finish event and no Stop event in the probe. A clip that is still playing when Stop() is called should still give Stop, and SetTime() on a paused clip should still move that clip.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The mixer holds a voice that reached its end until the system collects it at the start of a frame.
+// With an output device a voice can end at any moment of a frame, so a source may still have the id of
+// a finished voice. For the source such a sound is over at once; the two functions below say so.
+
+/// State of a voice that is playing or paused; nothing when it has ended, is unknown, or there is none
+/// (`sys` null or `id` 0).
+std::optional<AudioMixer::VoiceState> LiveVoice(AudioSystem* sys, uint64_t id) {
+    if (!sys || !id) return std::nullopt;
+    auto v = sys->Mixer().Get(id);
+    if (v && v->finished) return std::nullopt;
+    return v;
+}
+
+/// Stops a voice, except one that has already reached its end: that one is left for the system to
+/// collect, so that it is recorded as finished and not as stopped.
+void StopUnlessEnded(AudioSystem* sys, uint64_t id) {
+    if (!id) return;
+    auto v = sys->Mixer().Get(id);
+    if (v && v->finished) return;
+    sys->StopVoice(id);
+}
+
+}  // namespace
 
 // With `create` false the result may be null even in a live world, so stopping or querying a
 // source doesn't bring up the audio system.
@@ -26,7 +53,7 @@
     auto* sys = System(true);
     if (!sys) return;
     // Only the main voice is replaced; one-shots already sounding carry on.
-    if (main_) sys->StopVoice(main_);
+    StopUnlessEnded(sys, main_);
     main_ = 0;
     paused_ = false;
     // Clearing `paused_` also concerns one-shots held by an earlier Pause; this passes the change
@@ -48,8 +75,9 @@
         oneShots_.clear();
         return;
     }
-    if (main_) sys->StopVoice(main_);
-    for (auto id : oneShots_) sys->StopVoice(id);
+    // The ids of ended voices are dropped too; the system still collects those voices by itself.
+    StopUnlessEnded(sys, main_);
+    for (auto id : oneShots_) StopUnlessEnded(sys, id);
     main_ = 0;
     oneShots_.clear();
 }
@@ -83,18 +111,13 @@
     if (paused_) return false;
     auto* sys = System(false);
     if (!sys) return false;
-    auto sounding = [sys](uint64_t id) {
-        auto v = sys->Mixer().Get(id);
-        // The mixer holds a finished voice until it is collected, so being found is not enough.
-        return v && !v->finished;
-    };
-    return (main_ && sounding(main_)) || std::any_of(oneShots_.begin(), oneShots_.end(), sounding);
+    auto sounding = [sys](uint64_t id) { return LiveVoice(sys, id).has_value(); };
+    return sounding(main_) || std::any_of(oneShots_.begin(), oneShots_.end(), sounding);
 }
 
 float AudioSource::time() const {
-    auto* sys = System(false);
-    if (main_ && sys)
-        if (auto v = sys->Mixer().Get(main_)) return float(v->time);
+    // Once the clip has ended, this is where the next Play starts, even if its voice is still held.
+    if (auto v = LiveVoice(System(false), main_)) return float(v->time);
     return startTime_;
 }
 
@@ -102,9 +125,9 @@
     if (!std::isfinite(seconds)) return;
     seconds = std::max(0.f, seconds);
     auto* sys = System(false);
-    // A paused clip still has its voice and is moved directly; once the voice is gone, the time is
-    // kept for the next Play.
-    if (main_ && sys && sys->Mixer().Get(main_))
+    // A paused clip still has its voice and is moved directly; once the clip has ended, whether its
+    // voice is collected yet or not, the time is kept for the next Play.
+    if (LiveVoice(sys, main_))
         sys->Mixer().Seek(main_, seconds);
     else
         startTime_ = seconds;
